Loading a deletion set whose stored entry holds a bitmap with no marks keeps that segment, so empty() is false and marks() lists a segment with nothing deleted. A loaded set should hold only segments with marks, also when written back, and still load such data without error.

When deserialize reads an entry, it assigns the decoded bitmap to set.bitmaps_[segment] without looking at whether the bitmap holds any document. A bitmap with no documents is valid in the portable format, so it does not run into the corruption error above that assignment. The set then has a key for a segment without marks. That contradicts the class's contract, in which marks() covers segments with marks and a segment loses its entry when its last mark goes. The segment lookup already works around this by testing roaring_bitmap_is_empty, but empty() only asks whether bitmaps_ is empty. The index verifier and the index writer both loop over marks(), so they also receive the useless entry.

I want to fix this where the data enters, not in each reader. Filtering in empty(), marks() and the other members would repeat the test in segment() several times, and any new member could forget it. Rejecting the entry as corrupted would be wrong too, because the bytes decode correctly and load today. Once deserialize stores no empty bitmap, the extra test in segment() has no case left to catch, provided insert and remove keep to the same rule, as the class's contract says they do. The lookup can then depend on the map alone.

Simply skipping the empty entry is not enough. A later entry for a segment replaces an earlier one, so an empty later entry has to erase what the earlier one stored. Suppose segment 7 appears first with document 3 and then with an empty bitmap. The present assignment leaves key 7 with an empty bitmap, so document 3 is not deleted. A plain skip would bring that mark back, while erasing the key keeps document 3 live and also removes the entry.

For a single entry with segment 9 and an empty bitmap, the present code gives empty() as false and one element in marks() with a count of 0. With the new code, empty() is true and marks() has no elements, while segment(9) is an empty view in both cases. Serializing the loaded set again should then leave the entry out, with the format itself unchanged. A test should pin down both inputs, plus an empty entry next to a segment that has marks, which must keep them.

@@ -57,8 +57,9 @@
 
 SegmentDeletions DeletionSet::segment(uint64_t segment_id) const {
   auto it = bitmaps_.find(segment_id);
-  // An empty view means there is nothing to probe.
-  if (it == bitmaps_.end() || roaring_bitmap_is_empty(it->second.get())) return SegmentDeletions();
+  // An empty view means there is nothing to probe. No entry is kept without marks, so a missing
+  // entry is the only such case.
+  if (it == bitmaps_.end()) return SegmentDeletions();
   return SegmentDeletions(it->second.get());
 }
 
@@ -124,7 +125,14 @@
       return Error::index_corrupted(
           "failed to deserialize deletion bitmap: invalid portable serialization");
     }
-    set.bitmaps_[segment] = std::move(bitmap);
+    if (roaring_bitmap_is_empty(bitmap.get())) {
+      // A valid bitmap may hold no marks. Such a segment gets no entry, as after remove(), so
+      // that empty() and marks() see only segments with marks. The entry still replaces an
+      // earlier one for the same segment, whose marks are therefore dropped.
+      set.bitmaps_.erase(segment);
+    } else {
+      set.bitmaps_[segment] = std::move(bitmap);
+    }
   }
   return set;
 }
